The replay test only runs inputs from the `seeds` and `reproducers` folders. Someone with a fresh crash file or a grown corpus must first copy it into the tree to try it under the normal build.

Let the environment variable `TAMRIX_FUZZ_EXTRA_DIR` name one more folder, laid out as `<target>/<input>`, whose inputs are replayed after the committed ones. A path that is no directory, an entry that belongs to no target, or a folder without inputs should fail, so a slip does not pass for a clean replay. With the variable unset or empty, the replayed inputs stay the same, and the new check reports itself as skipped.

The parameterised test builds its list of inputs from two places. It takes the files under `kRoot / "seeds" / GetParam()` and appends those under `kRoot / "reproducers" / GetParam()`. `kRoot` comes from `TAMRIX_FUZZ_DIR`, which is fixed when the test is compiled, so the program cannot be pointed at any other folder when it runs. An input that a fuzzing run has just produced is therefore out of reach until somebody places it in the source tree.

That is awkward because the replay is the natural way to try such an input. Each fuzz target is the same function under libFuzzer and in the normal build, but the libFuzzer binaries need clang and there is one for each target. Trying a crash with the ordinary compiler and debugger is a useful first step, and it should not require a change to the tree. The same holds for a corpus that has grown too large to keep under version control.

I read the location from the environment instead of adding a command-line flag. This test has no `main` of its own that I know of, so it probably links the one from GoogleTest, and a flag would need code in another file. Replacing `kRoot` from the environment would be the other short route, but it would also move the committed seeds and reproducers, and the check for missing seeds would then fail for a folder that holds a single crash. A third root next to the two existing ones avoids both problems.

The extra inputs go at the end of `inputs`, after the reproducers. `FUZZ_CHECK` aborts the process when a condition fails, so nothing after the failing input runs. With the extras last, a target's committed inputs have already been replayed when one of its extras aborts. The `EXPECT_FALSE(seeds.empty())` check still looks at `seeds` alone, so an extra folder cannot hide a target that has no committed seeds.

Suppose a target called `frame` has two seeds and one reproducer, and a new input lies at `/tmp/found/frame/crash-1`. At present `inputs` holds three paths whatever the environment says. With `TAMRIX_FUZZ_EXTRA_DIR=/tmp/found` it holds four, and the last is `/tmp/found/frame/crash-1`. With the variable unset it holds the same three as today.

An unset or empty variable needs an explicit guard. Joining an empty `fs::path` with `frame` gives the relative path `frame`, so an unguarded lookup would search the working directory of the test process. I return no files in that case. A relative value that is set on purpose is resolved against the working directory, which is the usual meaning of a relative path.

The real risk of such an option is silence. `files_in` probably returns an empty list for a missing folder, since a target without reproducers is likely to be normal, and a mistyped root would then look like a successful replay. A separate test should therefore examine the extra root. With `/tmp/fuond` in place of `/tmp/found`, it fails with the text `/tmp/fuond is not a directory`. It also fails for a file placed directly in the root, for a folder whose name is no target's, and for a root in which no input is found. The file in the root matters most, because pointing the variable straight at the folder that holds the crash files is an easy mistake to make.

That test has nothing to examine when the variable is unset, so it calls `GTEST_SKIP` and says why. The skip is the one visible difference in an ordinary run. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, because nobody would find it otherwise. What the tests should pin down is the layout of the extra folder. Whether its inputs pass is decided by the targets themselves, as it is for the committed inputs.

@@ -1,9 +1,13 @@
 // Every committed input of every fuzz target, run through the target as the fuzzer runs it:
 // the seeds (seeds/<target>/) and the inputs that once made a target fail
 // (reproducers/<target>/), so a mended fault stays mended.
+// TAMRIX_FUZZ_EXTRA_DIR in the environment names one more folder of inputs, laid out as seeds/
+// is (<target>/<input>), to replay after them: a fresh crash or a grown corpus can be tried
+// without a place in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder named by TAMRIX_FUZZ_EXTRA_DIR; an empty path when that is unset or empty.
+fs::path extra_root() {
+  const char* dir = std::getenv("TAMRIX_FUZZ_EXTRA_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+std::vector<fs::path> extra_files(const std::string& target) {
+  const auto root = extra_root();
+  // An empty root would turn the target's name into a path in the working directory.
+  if (root.empty()) return {};
+  return files_in(root / target);
+}
+
 std::vector<std::string> target_names() {
   std::vector<std::string> names;
   for (const auto& t : targets()) names.emplace_back(t.name);
@@ -49,6 +66,8 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam() << " (make fuzz-seeds writes them)";
   auto inputs = seeds;
   for (auto& p : files_in(kRoot / "reproducers" / GetParam())) inputs.push_back(p);
+  // Last, so that an extra input that aborts leaves the committed ones replayed.
+  for (auto& p : extra_files(GetParam())) inputs.push_back(p);
   for (const auto& p : inputs) {
     SCOPED_TRACE(p.string());
     const auto bytes = read_all(p);
@@ -72,5 +91,24 @@
   }
 }
 
+// A mistyped path or a misplaced input would otherwise pass for a clean replay.
+TEST(Replay, EveryExtraInputLiesInATargetFolder) {
+  const auto extra = extra_root();
+  if (extra.empty()) GTEST_SKIP() << "TAMRIX_FUZZ_EXTRA_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a directory";
+  const auto names = target_names();
+  std::size_t inputs = 0;
+  for (const auto& e : fs::directory_iterator(extra)) {
+    if (!e.is_directory()) {
+      ADD_FAILURE() << e.path().string() << " lies in no target's folder";
+      continue;
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), e.path().filename().string()), names.end())
+        << e.path().string() << " names no fuzz target";
+    inputs += files_in(e.path()).size();
+  }
+  EXPECT_GT(inputs, 0u) << "no inputs in the target folders of " << extra.string();
+}
+
 }  // namespace
 }  // namespace tamrix::fuzz
